A radius query to the FAISS anchor treats any limit above 5 as 5. A malformed pair can decode to a vector longer than a unit one, with a squared chord above 5, and is then left out even under an infinite limit. Such locations should be found when the limit covers them, so the anchor's counts stay fair.

FaissStructure::within cuts the limit with std::min(limit, 5.0) and passes the next float up to range_search, whose radius excludes a distance equal to it. The cut rests on the comment that every squared chord is at most 4. That holds between two unit vectors, but decode_cdc does not normalise. When the two stored cosines square to more than 1, the major component becomes 0 and the decoded vector is longer than 1, up to about sqrt(2).

Take a pair with both stored cosines about 1 and the major axis X, which decodes to about (0, 1, 1). From the unit query (0, -0.7071, -0.7071) its squared chord is about 5.83. With a limit of 5.9 or infinity, the present radius is the float just above 5, so the location is missed. With the cut moved to the largest float, a limit of 5.9 gives a radius just above 5.9, and an infinite limit gives an infinite radius. Both find the location. A limit of 5.5 still excludes it, as it should.

I could raise 5 to another small constant such as 6, which covers a unit query against the longest decoded vector. That would again tie the radius to an assumption about vector lengths, though. The only reason a cut is needed is that the double must fit in a float, so the largest float is the natural bound. The next float up from it is infinity, and every finite distance is below infinity. I put the conversion in a small helper beside float_query, because the reasoning about the bound now needs more room than the call site offers.

Limits up to 5 keep the same radius, including 0, which still admits a distance of exactly 0. For unit points and queries, larger limits still return everything. Anchor::within already turns away negative and NaN limits, so the helper does not need to. A test should pin down the malformed pair above at limits of 5.5, 5.9 and infinity, beside an ordinary pair that all three limits return.

@@ -35,6 +35,19 @@
 };
 FloatQuery float_query(UnitVector p) {
     return {{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}};
+}
+
+// The radius, a float, that asks FAISS for every location within `limit`.
+// FAISS excludes a distance equal to its radius: the next float up makes the
+// limit (as a float) itself within. Between unit vectors a squared chord is
+// at most 4, but a pair whose stored cosines square to more than 1 decodes to
+// a longer vector, farther than that from some queries: so a limit is cut
+// only to fit a float, at the largest, whose next float up is infinity, above
+// every finite distance.
+float radius_within(double limit) {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    const float limit_as_float = static_cast<float>(std::min(limit, kLargestFloat));
+    return std::nextafter(limit_as_float, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
@@ -91,11 +104,7 @@
     if (index.ntotal == 0) return {};
     one_openmp_thread();
     const FloatQuery query = float_query(point);
-    // Its radius, a float, excludes a distance equal to it: the next float
-    // up makes the limit (as a float) itself within. Every squared chord is
-    // at most 4, so a larger limit is 5, within the floats.
-    const float radius =
-        std::nextafter(static_cast<float>(std::min(limit, 5.0)), std::numeric_limits<float>::infinity());
+    const float radius = radius_within(limit);
     faiss::RangeSearchResult result(1);
     index.range_search(1, query.xyz, radius, &result);
     std::vector<Nearest> found;
